In the options window the screen colour can only be picked in the colour dialog or reset to black. Someone who already has the colour in a paint program, or as a code like #336699 in a text, has to rebuild it by hand in the dialog. I want to drag such a colour onto the colour swatch and drop it there. Colour data and #RRGGBB text should both work, and the dropped colour should be shown and saved at once, as a picked one is. The swatch should refuse any other drag, the program dragged from must lose nothing, and clicking the swatch must work as today.

The swatch is `Label1`. The constructor installs the window as its event filter, and the swatch block in `eventFilter` reacts to just one event type, `MouseButtonRelease`, where a left-button release inside the label's rectangle calls `Label1_Click`. A drag over the label gets no answer there, and the constructor lines around the filter installation do not make the label a drop target. So a colour that the user already has in another program cannot be handed over directly.

The label already sends its events through the window, so the natural place for the feature is that same filter. Overriding the drag handlers on the window would mean declaring them in the class, and would make the whole window the target where only the swatch makes sense. A `QLabel` subclass would need a change to the form's design. Calling `setAcceptDrops(true)` on the label and handling two more event types in the filter needs neither.

Two forms of colour are worth accepting. Paint programs and colour pickers send colour data, which Qt offers through `QMimeData::hasColor` and `colorData`. Editors and browsers send text, and there the usual spelling is a `#` with two hexadecimal digits each for red, green and blue. I try the colour data first because it needs no interpretation. If that data does not convert to a valid `QColor`, the text still gets its chance.

For the text I stay strict. It is trimmed, because a selection often brings a space or line end with it, and then it must be exactly seven characters long and start with `#`. Only then does `QColor` parse it, and its `isValid` rejects something like `#33zz99`. I deliberately leave out colour names, since `QColor` knows a long list of them and an ordinary word such as "tan" dragged by mistake would change the screen. The length check also turns away short forms such as `#36c`, which keeps the rule easy to state.

Take the text `#336699` with a line end after it. Under the present lines the drag over the swatch finds no taker and the colour stays as it was. Under the new ones `colourFromCode` trims it to seven characters and yields red 0x33, green 0x66 and blue 0x99. The store keeps red in the lowest byte, so `saveBackgroundColor` receives 0x996633, the same value the colour dialog would lead to for that colour.

As a counterexample, take the text `cornflowerblue`. It is longer than seven characters and has no `#`, so `draggedColour` returns nothing. The filter then ignores the `DragEnter`, and the source can show its refusing pointer while the user is still dragging. Neither the swatch nor the store is touched.

A drag also carries an action, and some sources propose a move, after which they delete what was dragged. Somebody who drags a colour code out of a style sheet does not want it cut from there. I therefore answer with `Qt::CopyAction` instead of the proposed action. `setDropAction` falls back to another action when the source does not offer a copy, so setting it alone is not enough. `draggedColour` checks `possibleActions` first and treats a move-only drag as one without a colour.

I handle `DragEnter` and `Drop` but leave `DragMove` alone. Qt carries the answer to the entry over to the moves that follow, and the default handler of a widget does not alter it. Answering every move would fetch and parse the dragged data again for each step of the pointer, which on X11 means another request to the source program. At the drop I do evaluate the data again, because that is when the colour is needed, and a drop without a usable colour is ignored there too.

The write itself follows the window's habit of a numbered `Procedure`. `Label1_DragDrop` puts the colour on the swatch in step 100 and saves the swatch's colour in step 102, which matches what "Change Color" promises: the swatch and the store take the chosen colour. If the save fails, the report names this handler and line 102, and the swatch keeps the new colour. The handler cannot become a member without touching the class declaration, so it is a function in an unnamed namespace that receives the host and the swatch.

Transparency needs some care. Colour data can carry an alpha value, while a colour reference holds just red, green and blue, and `referenceFromColor` drops alpha. If the raw colour went to `setBackColor`, a half-transparent red would look pale on the swatch but come out as full red on the blank screen. Step 100 therefore sends the colour through `referenceFromColor` and `colorFromReference` first, so the swatch shows the opaque colour that gets stored.

Timing matters as well. The source program waits until the drop event has been answered, and a failing step opens a modal message box. Running the steps inside the event would leave the other program hanging until the user closes our box. So the filter copies the colour out, accepts the drop and queues the handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so a window destroyed in between simply drops the queued call, and the copied colour does not depend on the mime data still being alive.

The swatch block in the filter becomes a `switch` on the event type, since three separate conditions on the same label would read worse. The click case keeps its test for the left button and the label's rectangle, and still returns true after `Label1_Click`. A release that fails the test leaves the `switch` and reaches `QWidget::eventFilter` as before.

Two neighbours deserve a check rather than a change. The spoken description of the swatch's colour probably follows the label's palette, so it should pick up a dropped colour the way it picks up one from the dialog. While the colour dialog is open the window is blocked, and Qt probably refuses drags onto it. Even if one got through, the dialog's answer would be applied afterwards, which is acceptable. No new text is shown to the user, so the translations need nothing.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the label and process events before looking, because the handler is queued. It should pin down that `#336699` stores 0x996633, that colour data wins over text in the same drag, and that a translucent colour arrives opaque on the swatch. It should also cover the refusals: a plain word, a malformed code and a drag that offers only a move must leave the event unaccepted and the stored colour unchanged. For an accepted drop that proposes a move but allows a copy, the resulting drop action must be `Qt::CopyAction`.

@@ -28,6 +28,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -43,9 +45,46 @@
 /// The home page opens when a draw from 1 to 100 gives this number.
 constexpr int kHomePageDrawRange = 100;
 constexpr int kHomePageLuckyNumber = 7;
+/// The length of a colour code: '#' and two hexadecimal digits each for red, green and blue.
+constexpr int kColourCodeLength = 7;
 
 QString location(const char* procedure) {
     return procedureLocation("Form1", procedure);
+}
+
+/// The colour that a code such as "#336699" stands for, with white space around it allowed; nothing for any
+/// other text, the name of a colour included: an ordinary word dragged by mistake must not change the screen.
+std::optional<QColor> colourFromCode(const QString& text) {
+    const QString code = text.trimmed();
+    if (code.size() != kColourCodeLength || !code.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor colour(code);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+/// The colour a drag offers as a copy: colour data, as paint programs send it, or else a colour code as text.
+/// Nothing when it carries neither, or when its source would only move it.
+std::optional<QColor> draggedColour(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QMimeData* data = event.mimeData();
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return colour;
+    }
+    if (data->hasText())
+        return colourFromCode(data->text());
+    return std::nullopt;
+}
+
+/// Accepts a drag as a copy even when its source proposes a move, after which the source would delete what
+/// was dragged.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 /// Gives every options window the white of its design, and through the window its frames, option buttons
@@ -109,6 +148,7 @@
         frame->installEventFilter(this);
     }
     m_ui->Label1->installEventFilter(this);
+    m_ui->Label1->setAcceptDrops(true); // a colour dropped on the swatch arrives in eventFilter()
     keepCaretSteady(m_ui->Text2); // below the visible area: its blink would only wake the idle window
     connectHandlers();
     setUpAccessibility(*this);
@@ -343,6 +383,21 @@
         m_host.settings().saveBackgroundColor(referenceFromColor(controls::backColor(m_ui->Label1)));
     });
 }
+
+namespace {
+
+/// A colour dropped on the swatch: the swatch and the store take it, as they take the colour dialog's
+/// answer.
+void Label1_DragDrop(FormHost& host, QWidget* swatch, const QColor& dropped) {
+    Procedure p{host.platform().dialogs, location("Label1_DragDrop")};
+    // Through its reference, a translucent colour reaches the swatch opaque, as the store keeps it.
+    p.step(100, [&] { controls::setBackColor(swatch, colorFromReference(referenceFromColor(dropped))); });
+    p.step(102, [&] {
+        host.settings().saveBackgroundColor(referenceFromColor(controls::backColor(swatch)));
+    });
+}
+
+} // namespace
 
 void Form1::Label1_Click() {
     PushButton2_Click();
@@ -422,13 +477,45 @@
             return QWidget::eventFilter(watched, event);
         return true;
     }
-    if (watched == m_ui->Label1 && event->type() == QEvent::MouseButtonRelease) {
-        // A click is a press and a release of the left button on the swatch; the release comes here only
-        // when the press did.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && m_ui->Label1->rect().contains(mouse->position().toPoint())) {
-            Label1_Click();
+    if (watched == m_ui->Label1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // A click is a press and a release of the left button on the swatch; the release comes here only
+            // when the press did.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                m_ui->Label1->rect().contains(mouse->position().toPoint())) {
+                Label1_Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragEnter: {
+            // Qt carries this answer over to the moves that follow.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (draggedColour(*drag))
+                acceptAsCopy(drag);
+            else
+                drag->ignore();
             return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<QColor> colour = draggedColour(*drop);
+            if (!colour) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(drop);
+            // The source waits for the answer to the drop, and a failing step opens a message box: the
+            // handler runs only when this event is over.
+            QMetaObject::invokeMethod(
+                this, [this, dropped = *colour] { Label1_DragDrop(m_host, m_ui->Label1, dropped); },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
